Make SKYSOL's substitution cheaper when it is given several right-hand sides. Today the forward and the back substitution each walk the whole skyline factor again for every right-hand side, so a call with eight load cases reads a large matrix eight times in each direction. The small full systems of order six also lose their dedicated substitution as soon as NRHS is not 1. We want several right-hand sides to share the passes over the factor, in both directions and for partial elimination too. Every solution must stay exactly what it is now, and so must the interface.

SKYSOL accepts NRHS right-hand sides, but the substitution treats them as unrelated problems. Both `forward` and `back` have the loop over `k` outermost. Inside it they go through all the equations, read MSKY, work out `top` and the column address, and read the column of A. For the next right-hand side all of that starts again from the first equation.

For a small matrix this hardly matters, because the factor stays in cache. For a large profile it does matter: once A is bigger than the cache, each pass fetches the whole factor from memory, and that transfer probably costs more than the arithmetic. With eight right-hand sides the present code makes eight forward passes and eight backward passes. Of the callers I know, the block solver in dynamics and the cable solver pass one right-hand side, while the driver in `qob/solver_drivers.cpp` hands its own `nrhs` through, so that driver is where the gain can appear.

The right-hand sides do not depend on each other. Entry `i` of one column of B is computed only from entries of the same column and from A, so I can change the nesting freely as long as the sequence of operations within each column of B stays the same. That sequence is what I have to protect. `dot_in_order` promises that its sum is formed in index order from 0, and callers may compare results to the last digit.

So I take the right-hand sides in groups. For a group of K the forward step on equation `i` reads column `i` once and forms K sums side by side, each starting from 0 and each adding its products in index order. The K entries of row `i` are then reduced by their sums, and the division by the first NEQ1 pivots runs over the group in the same way. There is a second benefit besides memory traffic. A sum that must keep its order is a chain in which every addition waits for the previous one, and K independent chains can overlap in the processor.

The back substitution needs a slightly different form. Its inner loop is an update of a column of B by a multiple of a column of A, which compilers already vectorise well, so I do not interleave the right-hand sides entry by entry. I only move the loop over the group inside the loop over `j`. Column `j` is then fetched once and used for every member of the group while it is probably still in the nearest cache.

That form also keeps the test `bj == 0.0` per right-hand side. It looks like a mere shortcut, but dropping it could change results: subtracting a product that is a negative zero turns a stored -0.0 into +0.0, and an infinite factor entry times zero gives a NaN. If one member of a group has a zero in row `j` and its neighbour does not, the first must be skipped and the second updated, exactly as when they are solved separately.

I considered taking all NRHS columns together with no limit. That needs the fewest passes over A, but the number of sums would then be known only at run time and would need storage, and this solver allocates nothing. Many active columns of B would also start to displace each other in the cache. A fixed group of four keeps the sums in a local array and gives the compiler a constant bound. What is left over goes as a group of two and then a single one. Seven right-hand sides therefore take three passes in each direction instead of seven, and eight take two.

The group size is a template parameter, so one function body covers four, two and one. A separate copy for a single right-hand side would have to be kept in step with the grouped one by hand. With K equal to 1 the inner loops over the group collapse to one operation, and the arithmetic is the same as in the present single-vector loop.

The full systems of order six need attention too. At present `substitute_full` is used only when `nrhs == 1`, so the same matrix with two right-hand sides falls back to the general routines that look up MSKY for each column. I give `substitute_full` the same group parameter and drop that condition. Its operations match the general ones entry for entry for a full profile with NEQ1 equal to NEQ, so the switch changes speed and not values.

A small example shows the arithmetic. Take NEQ and NEQ1 of 2, MSKY of 1 and 3, and an already computed factor 4, 0.5, 4, with the right-hand sides (8, 8) and (4, 0). The present code finishes the forward pass for the first, giving 8 - 0.5 * 8 = 4 in row 2 and (2, 1) after the division, and only then starts the second, which gives -2 and then (1, -0.5). The back pass then gives (1.5, 1) and (1.25, -0.5), again in two separate walks. The new code forms the sums 4 and 2 from one reading of column 2, reaches the same (2, 1) and (1, -0.5), and then updates both right-hand sides from that column, ending with the same (1.5, 1) and (1.25, -0.5).

The order of the two directions changes as well. Today every right-hand side is carried forward before any is carried back. With groups, the first four go forward and back before the fifth is touched. Since no column of B is ever read for another, this has no effect on the final contents of B. Neither substitution has an error exit, so a call cannot stop between two groups either.

For partial elimination the bounds stay as they are: rows beyond NEQ1 take sums only over the first NEQ1 rows, the division covers the first NEQ1 equations, and the back pass updates rows up to `std::min(j - 1, neq1)`. An NRHS of zero or less still does nothing, because no group fits. When IFLAG asks only for the factorisation I return before any address in B is formed, since a caller that only factorises has no need of B. Offsets between columns of B are computed in 64 bits, as the present code does for the start of each right-hand side.

One point still has to be checked rather than assumed. If the build lets the compiler fuse a multiplication and an addition, it has to do so alike in the grouped and the single loops for the results to agree to the last bit. The expressions have the same shape, so this is probably so, but an exact comparison in the tests should settle it on every compiler in use.

A test should therefore solve with NRHS from 1 to 9, which passes through every combination of groups, and compare each column bit for bit with the same right-hand side solved alone. It should do this for an irregular profile, for NEQ1 below NEQ, and for a full profile of order six. One case should place a right-hand side whose last entries are zero beside one whose last entries are not, to pin down the separate skipping. Finally, IFLAG 5 followed by IFLAG 6 should give the same B as IFLAG 4 for several right-hand sides.

@@ -1,6 +1,7 @@
 // Skyline L D L^T solver: column-by-column (Crout) factorisation of a symmetric profile
 // matrix, with partial elimination of the first NEQ1 equations (static condensation), and
-// forward and back substitution for several right-hand sides.
+// forward and back substitution for several right-hand sides, which go through the profile in
+// groups, so that a large factor is not read from memory again for each of them.
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +62,18 @@
   double s = 0.0;
   for (int32_t i = 0; i < n; ++i) s += x[i] * y[i];
   return s;
+}
+
+// dot_in_order of x with K vectors at once, vector k from y[k * ldy]: x is read once, and each
+// sum s[k] is added in index order from 0 as if it were formed alone.
+template <int32_t K>
+inline void dots_in_order(const double* x, const double* y, int64_t ldy, int32_t n,
+                          double (&s)[K]) {
+  for (int32_t k = 0; k < K; ++k) s[k] = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double xi = x[i];
+    for (int32_t k = 0; k < K; ++k) s[k] += xi * y[k * ldy + i];
+  }
 }
 
 }  // namespace
@@ -197,23 +210,34 @@
   }
 }
 
-// forward and back for a full profile of NEQ1 = NEQ, one right-hand side: the same operations in
+// forward and back for a full profile of NEQ1 = NEQ, K right-hand sides: the same operations in
 // the same order, the columns walked by pointer; N as for factorise_full.
-template <int32_t N>
+template <int32_t N, int32_t K>
 void substitute_full(const double* a, double* b, int32_t neq, bool fwd, bool bwd) {
   if constexpr (N > 0) neq = N;
+  const int64_t ldb = neq;
   if (fwd) {
     const double* coli = a + 1;  // column i from row 1, 0-based i - 1
-    for (int32_t i = 2; i <= neq; coli += i, ++i) b[i - 1] -= dot_in_order(coli, b, i - 1);
+    for (int32_t i = 2; i <= neq; coli += i, ++i) {
+      double s[K];
+      dots_in_order(coli, b, ldb, i - 1, s);
+      for (int32_t k = 0; k < K; ++k) b[k * ldb + i - 1] -= s[k];
+    }
     const double* diag = a;
-    for (int32_t i = 1; i <= neq; diag += i + 1, ++i) b[i - 1] /= *diag;
+    for (int32_t i = 1; i <= neq; diag += i + 1, ++i) {
+      const double d = *diag;
+      for (int32_t k = 0; k < K; ++k) b[k * ldb + i - 1] /= d;
+    }
   }
   if (bwd) {
     const double* colj = a + (neq - 1) * neq / 2;
     for (int32_t j = neq; j >= 2; --j, colj -= j) {
-      const double bj = b[j - 1];
-      if (bj == 0.0) continue;
-      for (int32_t r = 0; r < j - 1; ++r) b[r] -= colj[r] * bj;
+      double* bk = b;
+      for (int32_t k = 0; k < K; ++k, bk += ldb) {
+        const double bj = bk[j - 1];
+        if (bj == 0.0) continue;
+        for (int32_t r = 0; r < j - 1; ++r) bk[r] -= colj[r] * bj;
+      }
     }
   }
 }
@@ -221,37 +245,66 @@
 // The order of the small dense systems solved with their size fixed.
 constexpr int32_t kFixedOrder = 6;
 
-// Forward substitution of every right-hand side, then division by the first NEQ1 pivots.
+// Forward substitution of K right-hand sides, then division by the first NEQ1 pivots.
+template <int32_t K>
 void forward(const double* __restrict a, double* __restrict b, const int32_t* __restrict msky,
-             int32_t neq, int32_t neq1, int32_t nrhs) {
-  for (int32_t k = 0; k < nrhs; ++k) {
-    double* bk = b + static_cast<int64_t>(k) * neq - 1;  // 1-based
-    for (int32_t i = 2; i <= neq; ++i) {
-      const int32_t mi = msky[i - 1];
-      const int32_t top = i - (mi - msky_before(msky, i)) + 1;
-      const double* coli = a + (mi - i) - 1;
-      const int32_t r1 = i > neq1 ? std::min(i - 1, neq1) : i - 1;
-      if (r1 >= top) bk[i] -= dot_in_order(coli + top, bk + top, r1 - top + 1);
-    }
-    for (int32_t i = 1; i <= neq1; ++i) bk[i] /= a[msky[i - 1] - 1];
-  }
-}
-
-// Back substitution of every right-hand side; values beyond NEQ1 are used as they stand.
+             int32_t neq, int32_t neq1) {
+  const int64_t ldb = neq;
+  double* b1 = b - 1;  // b1[k * ldb + i] = B(i, k + 1), 1-based i
+  for (int32_t i = 2; i <= neq; ++i) {
+    const int32_t mi = msky[i - 1];
+    const int32_t top = i - (mi - msky_before(msky, i)) + 1;
+    const double* coli = a + (mi - i) - 1;
+    const int32_t r1 = i > neq1 ? std::min(i - 1, neq1) : i - 1;
+    if (r1 < top) continue;
+    double s[K];
+    dots_in_order(coli + top, b1 + top, ldb, r1 - top + 1, s);
+    for (int32_t k = 0; k < K; ++k) b1[k * ldb + i] -= s[k];
+  }
+  for (int32_t i = 1; i <= neq1; ++i) {
+    const double d = a[msky[i - 1] - 1];
+    for (int32_t k = 0; k < K; ++k) b1[k * ldb + i] /= d;
+  }
+}
+
+// Back substitution of K right-hand sides; values beyond NEQ1 are used as they stand. A column
+// of the factor serves all K before the next one is read; a zero is skipped for its own
+// right-hand side only.
+template <int32_t K>
 void back(const double* __restrict a, double* __restrict b, const int32_t* __restrict msky,
-          int32_t neq, int32_t neq1, int32_t nrhs) {
-  for (int32_t k = 0; k < nrhs; ++k) {
-    double* bk = b + static_cast<int64_t>(k) * neq - 1;
-    for (int32_t j = neq; j >= 2; --j) {
-      const int32_t mj = msky[j - 1];
-      const int32_t top = j - (mj - msky_before(msky, j)) + 1;
-      const double* colj = a + (mj - j) - 1;
-      const int32_t r1 = std::min(j - 1, neq1);
+          int32_t neq, int32_t neq1) {
+  const int64_t ldb = neq;
+  for (int32_t j = neq; j >= 2; --j) {
+    const int32_t mj = msky[j - 1];
+    const int32_t top = j - (mj - msky_before(msky, j)) + 1;
+    const double* colj = a + (mj - j) - 1;
+    const int32_t r1 = std::min(j - 1, neq1);
+    double* bk = b - 1;  // 1-based
+    for (int32_t k = 0; k < K; ++k, bk += ldb) {
       const double bj = bk[j];
       if (bj == 0.0) continue;
       for (int32_t r = top; r <= r1; ++r) bk[r] -= colj[r] * bj;
     }
   }
+}
+
+// The most right-hand sides taken through the profile together; a power of two.
+constexpr int32_t kRhsGroup = 4;
+
+// Substitution of NRHS right-hand sides in groups of K, the rest in groups of half the size down
+// to single ones. fixed: a full profile of order kFixedOrder with NEQ1 = NEQ.
+template <int32_t K>
+void substitute(const double* a, double* b, const int32_t* msky, int32_t neq, int32_t neq1,
+                int32_t nrhs, bool fixed, bool fwd, bool bwd) {
+  for (; nrhs >= K; nrhs -= K, b += int64_t{K} * neq) {
+    if (fixed) {
+      substitute_full<kFixedOrder, K>(a, b, neq, fwd, bwd);
+      continue;
+    }
+    if (fwd) forward<K>(a, b, msky, neq, neq1);
+    if (bwd) back<K>(a, b, msky, neq, neq1);
+  }
+  if constexpr (K > 1) substitute<K / 2>(a, b, msky, neq, neq1, nrhs, fixed, fwd, bwd);
 }
 
 }  // namespace
@@ -282,12 +335,9 @@
       factorise(a, msky, eps, neq, neq1, lpu, ifail, ierr);
     if (ierr != 0) return;
   }
-  if (full && neq == kFixedOrder && nrhs == 1) {
-    substitute_full<kFixedOrder>(a, b, neq, substitutes_forward(iflag), substitutes_back(iflag));
-    return;
-  }
-  if (substitutes_forward(iflag)) forward(a, b, msky, neq, neq1, nrhs);
-  if (substitutes_back(iflag)) back(a, b, msky, neq, neq1, nrhs);
+  if (iflag == kFactorise) return;  // B is not used
+  substitute<kRhsGroup>(a, b, msky, neq, neq1, nrhs, full && neq == kFixedOrder,
+                        substitutes_forward(iflag), substitutes_back(iflag));
 }
 
 }  // namespace vork
